A log file in ERRSQL is named after the second in which a statement failed, and a later failure in that second replaces what the file held. Failures tend to come in bursts, so the first one, usually the cause, is lost. If the later write fails, the file is deleted and the earlier text goes with it.

Different failures of one second should all be readable in that second's file, in the order they happened, and a failed write should leave earlier text alone. The same text repeated within the second should still appear once. File names stay as they are.

The name of a log file comes from `platform::now().toString("yyyyMMddHHmmss")` plus `.txt`, so its resolution is one second. `writeEntry` opens that file with `QIODevice::Truncate`. Two failures in the same second therefore share a path, and the second open empties the file before writing its own text. Nothing tells the caller, because `writeEntry` returns true for both.

The failing branch is worse. When the write or the flush does not succeed, `writeEntry` closes the file and removes it, so that no empty file passes for a logged failure. That is right for a file this call created. If the file already held an earlier failure, though, that text has been truncated and then deleted. It is not in `heldBack()` either, since its own write succeeded.

Take a clock at 2024-05-06 10:11:12, with `delete from a` failing first and `delete from b` failing next. Today `20240506101112.txt` ends up with 15 bytes, `delete from b` and CR LF, and no trace of the first statement. With the new behaviour it holds 30 bytes, both statements in order. If the second write fails for lack of space, today the file disappears and a later retry restores only `delete from b`. Under the new lines the file is cut back to its first 15 bytes, and the retry brings it to 30.

I see two ways to stop the collision: give later files of a second a suffix, or append to the one file. The header promises `ERRSQL/<YYYYMMDDHHMMSS>.txt`, and anyone looking for a failure searches by that name, so I prefer appending. Each entry already ends in CR LF, which makes successive statements readable without a new separator. Milliseconds in the name would break the same promise and would still allow a collision. Appending also covers the case where local time is set back and an old name comes round again.

Appending has one side effect to handle. A statement that fails in a tight loop leaves a single copy today, because each write replaces an identical one. Plain appending would pile up copies, so `alreadyLogged` reads the file first and reports success if the entry is there. It compares with CR LF in front of both the file's content and the entry, so `delete from a` does not match the end of a longer line. It skips a file of size 0, where there is nothing to compare.

That comparison has a limit I accept. If a logged statement itself spans several lines separated by CR LF, and one of those lines equals another failing statement in full, the second is taken as logged. Its words do stand in the file, and avoiding this would need a marker between entries, which would alter the format. I consider that a poor trade for so rare a case.

The recovery after a failed write depends on the size the file had before. I take `f.size()` before opening and, after closing, either shrink the file to that size or remove it if the size was 0. The order matters: `close()` may try once more to push out buffered bytes, so cutting back has to come after it. Shrinking should not need free space, so it should work on a full disk. An empty file is still never left behind in the ordinary case.

Sharing a file makes order meaningful, which it was not before. On a nearly full disk a long statement may fail to fit while a short one after it does, and the file would then show them reversed. So `writeHeldBack` walks the list from the oldest and keeps an entry back if one for the same folder and name is still waiting. `std::remove_if` with `writeEntry` as its predicate cannot express that cleanly, because the decision depends on which entries were kept before, so a plain loop building the new list is clearer.

`logFailedStatement` needs the same rule for the new entry, with one exception. Once `kMaxHeldBack` entries are waiting, a new one cannot be queued, and making it wait would keep it out of ERRSQL altogether. In that situation I let it try the file directly, because a failure out of order is better than one that is missing. Standard error still receives every entry that is not written at once, with the same message as now.

The held list also deserves the once-per-second treatment. Today 100 repeats of one statement on a full disk use up all the places, although they can only ever produce one line in the log. `keepForLater` therefore skips an entry whose folder, name and bytes already wait. That leaves the places for different failures, and the limit of 100 itself is unchanged.

Tests should fix the clock and log two different texts, then expect both in one file in order; logging the first text again must leave the file unchanged. A harder one makes a write fail on a file that already has content and checks that the old content survives and that `retryLog()` adds the rest. Existing tests that log a single failure per second should see the same name and bytes as before. One that fixes the clock and expects the later of two different texts to replace the earlier would contradict this, which still has to be checked.

@@ -15,7 +15,8 @@
 namespace store {
 namespace {
 
-// One file of the log: its name (the time of the failure) and what it holds.
+// One failure for the log: the file it goes to, named after the second of the failure and shared
+// by the failures of that second, and its own words.
 struct Entry {
     QString folder; // the program folder at the time
     QString name;
@@ -31,26 +32,73 @@
 }
 constexpr size_t kMaxHeldBack = 100;
 
+bool sameFile(const Entry &a, const Entry &b)
+{
+    return a.name == b.name && a.folder == b.folder;
+}
+
+// True when one of `held` goes to the same file as `e`: `e` then waits behind it, so that the file
+// tells the failures of its second in the order they happened.
+bool waitsBehind(const std::vector<Entry> &held, const Entry &e)
+{
+    return std::any_of(held.begin(), held.end(), [&e](const Entry &h) { return sameFile(h, e); });
+}
+
+// Holds `e` back, unless the same words wait for the same file already or the list is full.
+void keepForLater(const Entry &e)
+{
+    std::vector<Entry> &held = heldBack();
+    const bool waiting = std::any_of(held.begin(), held.end(), [&e](const Entry &h) {
+        return sameFile(h, e) && h.bytes == e.bytes;
+    });
+    if (!waiting && held.size() < kMaxHeldBack)
+        held.push_back(e);
+}
+
+// True when the file holds `bytes` from the start of a line on: a statement that fails over and
+// over within one second is told once.
+bool alreadyLogged(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (f.size() == 0 || !f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray logged = "\r\n" + f.readAll();
+    const QByteArray wanted = "\r\n" + bytes;
+    return logged.contains(wanted);
+}
+
 bool writeEntry(const Entry &e)
 {
     const QDir folder(e.folder);
     if (!folder.exists() || !folder.mkpath("ERRSQL"))
         return false;
-    QFile f(e.folder + "ERRSQL/" + e.name);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    const QString path = e.folder + "ERRSQL/" + e.name;
+    if (alreadyLogged(path, e.bytes))
+        return true;
+    QFile f(path);
+    const qint64 sizeBefore = f.size();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
     if (f.write(e.bytes) == e.bytes.size() && f.flush())
         return true;
-    // An empty file would pass for a logged failure whose words are gone.
+    // Earlier failures of the same second stay, without half a statement behind them. An empty
+    // file would pass for a logged failure whose words are gone.
     f.close();
-    f.remove();
+    if (sizeBefore > 0)
+        QFile::resize(path, sizeBefore);
+    else
+        f.remove();
     return false;
 }
 
 void writeHeldBack()
 {
-    std::vector<Entry> &held = heldBack();
-    held.erase(std::remove_if(held.begin(), held.end(), writeEntry), held.end());
+    std::vector<Entry> waiting;
+    for (const Entry &e : heldBack()) {
+        if (waitsBehind(waiting, e) || !writeEntry(e))
+            waiting.push_back(e);
+    }
+    heldBack().swap(waiting);
 }
 
 void logFailedStatement(const QString &sql)
@@ -58,13 +106,14 @@
     writeHeldBack();
     const Entry e{platform::programFolder(), platform::now().toString("yyyyMMddHHmmss") + ".txt",
                   platform::toAnsi(sql) + "\r\n"};
-    if (writeEntry(e))
+    // With no place left to wait in, out of order is better than not at all.
+    const bool waits = heldBack().size() < kMaxHeldBack && waitsBehind(heldBack(), e);
+    if (!waits && writeEntry(e))
         return;
     // The log is a courtesy: an unwritable folder must not take the program down. The words go to
     // the session's log now and into ERRSQL once there is room.
     std::fprintf(stderr, "ERRSQL/%s could not be written: %s\n", qPrintable(e.name), sql.toUtf8().constData());
-    if (heldBack().size() < kMaxHeldBack)
-        heldBack().push_back(e);
+    keepForLater(e);
 }
 
 } // namespace
